The sort information of an open member should describe the order that the caller's view really has. Today a sort key whose variable the view hides is skipped, and the keys after it are still reported. A member sorted by A, B and C and opened without B therefore claims to be sorted by A and C, which is generally false, and a procedure that trusts the claim can skip a sort it needs. Report the keys up to the first hidden one. When the first key itself is hidden, answer with no keys, a blank sequence and zero flags.

The sort answer is built in `sort_info`. It walks `m.header.sort_keys`, turns each key into a 0-based stored variable number, looks for that number in `m.visible`, and pushes the 1-based visible position with the key's sign into `m.sort_keys_visible`. A key that matches no entry in `m.visible` pushes nothing, and the loop goes on with the next key. The comment above the function describes this as the key being left out.

That treats sort keys as independent facts, which they are not. Records sorted by three keys are ordered by the second key only within equal values of the first, and by the third only within equal values of the first two. Once the second variable is out of sight, the third one starts over each time the hidden value changes, and the caller sees it go up and down without any reason in the view.

A small case shows it. Take header keys 1, 2, 3 and two records with the values (1, 1, 9) and (1, 2, 3), which are correctly sorted. With `visible` equal to {0, 2} the caller sees (1, 9) and then (1, 3). The present loop gives the keys 1 and 2 in view numbering and a `key_count` of 2, so it claims that the second visible variable ascends within the first. It does not. The keys should be just 1, with a `key_count` of 1.

The consequence lies with whoever asks. A procedure asks for sort information mostly to decide whether it has to sort, or whether it can process groups as they come, and a false extra key probably leads it to skip work it needs. A list that is too short costs at most an unnecessary sort, while a list that is too long can give wrong groups. The answer should therefore claim only what follows from the header and the view.

The rule is simple: stop at the first key whose variable is hidden. Every leading part of a sort order is itself a valid order of the same records, so the keys before that point stay true whatever the later keys are. Hiding a variable that comes after all the reported keys, or one that is no sort key at all, has no effect on them.

I considered leaving the list as it is and signalling the gap with a flag, so that callers could judge for themselves. The public flags are `QOR_SORT_STRONG` and `QOR_SORT_WEAK`, and neither of them means that a key is missing. A new flag would need a public declaration, and existing callers would go on trusting the list without looking at it. Shortening the list gives them a correct answer with the structure they already read.

There is a second part to it. When the first key is hidden, no key remains, but the present code still copies `sort_sequence` and `sort_flags` from the header. Take header keys 1 and 2, the sequence "ASCII", flags 0x2, and `visible` equal to {1, 2}. Today the caller gets one key, the sequence "ASCII   " and flags 0x2. If I only stopped the loop, it would get zero keys together with a sequence and a strong flag, which is a contradictory answer. A caller that tests the flags instead of the count would still believe in an order.

So in that case the sequence becomes blank and the flags become zero. These are also the values that a header has by default for a member with no sort information, so callers need no new case for it. I limit this to a header that has keys of which none survives. If a header has no keys but carries a sequence or flags, they are passed on as they are today, because the view has hidden nothing there.

When at least one key remains, the sequence and the flags stay as the header has them. The sequence names how text is collated, and that holds for a leading part of the order as much as for all of it. The same goes for the strong flag: if the full order is established, its leading part is too, so I see no reason to weaken it when the list gets shorter.

For the code, I move the search through `m.visible` into a helper, `visible_position`, which returns 0 for a hidden variable. Positions are 1-based, so 0 is free to mean that there is none. The present inner loop cannot easily tell whether it has found anything, and that is exactly what the new rule has to know. The helper returns at the first match, while the old loop would push once per match; a stored variable appears at most once in a view, probably, so this should make no difference.

The translation itself does not change. With `visible` equal to {2, 0}, the keys -3 and 1 become -1 and 2 before and after, because both variables are visible, and the order of the view does not matter. With the keys -3, 2, 1 and the same view, the present code also gives -1 and 2, while the new code stops at key 2 and gives -1 alone. The descending sign is taken from the header key in the same way as before.

The storage stays where it is. The list is still `m.sort_keys_visible`, cleared and refilled on each request, and `key_count` is still its size. Callers reach this through the public `member_info` routine with a buffer for a `qor_sort_info`, and neither the size of that structure nor the meaning of its fields changes. The header's own `sort_keys` are only read, so a view that hides a key does not shorten the order kept in `m.header`.

Tests should pin down the hidden key at each place in a three-key order. Hiding the last one gives two keys, hiding the middle one gives one, and hiding the first one gives a `key_count` of 0 with eight blanks in `sequence` and 0 in `flags`. A view that hides only a variable outside the order must give all three keys. A reordered view with a descending key should keep its sign and its position, as in the {2, 0} example.

Two more cases are worth a check. A member with no sort keys must give the same sequence and flags as its header, so that the blank answer is tied to hiding and not to an empty list. And two requests on the same member should give equal answers, since the list is rebuilt each time. If an existing test expects a key after a hidden one to be reported, it states the behaviour that is wrong here and has to be looked at; I still have to check that none does.

@@ -3,11 +3,14 @@
  * its type or label through the same call. The code alone decides how many bytes are copied, so
  * the buffer must be large enough for that code's value. Some answers come straight from the
  * header, others from the current view of the member: its visible variables, observation range and
- * where programs. Setting changes only the header in memory.
+ * where programs. The sort answer is one of these: it gives the order that the view still shows,
+ * which can be shorter than the order in the header. Setting changes only the header in memory.
  */
 #include "data/member_info.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "data/names.h"
 #include "qorhost/status.h"
@@ -31,6 +34,14 @@
     return QOR_OK;
 }
 
+// The 1-based position among the visible variables of a stored variable (0-based, as the entries
+// of `visible` are), or 0 when the view hides it.
+int32_t visible_position(const Member &m, int32_t stored) {
+    for (size_t i = 0; i < m.visible.size(); ++i)
+        if (m.visible[i] == stored) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
 int64_t live_count(const Member &m) {
     return static_cast<int64_t>(m.header.records - m.header.deleted);
 }
@@ -48,21 +59,45 @@
     return !m.where_programs.empty() || m.first_obs > 1 || m.last_obs < live_count(m);
 }
 
-// Translates sort keys from variable numbers in the header to 1-based positions among the visible
-// variables, keeping the sign for descending. With visible {2, 0}, key -3 becomes -1 and key 1
-// becomes 2; key 2 has no visible position and is left out.
+// Collects the sort keys that hold for the caller's view, translated from variable numbers in the
+// header to 1-based positions among the visible variables, keeping the sign for descending.
+//
+// Only the keys before the first hidden one hold. Records sorted by variables 1, 2 and 3 are also
+// sorted by 1 alone and by 1 and 2. With variable 2 hidden, though, the values of variable 3 start
+// over at each change of a value that the caller does not see, so the view is sorted by 1 alone
+// and not by 1 and 3.
+//
+// With visible {2, 0}, the keys -3, 1 become -1, 2. The keys -3, 2, 1 become just -1: key 2 has no
+// visible position, and key 1 comes after it.
+void collect_sort_keys(Member &m) {
+    std::vector<int32_t> &keys = m.sort_keys_visible;
+    keys.clear();
+    for (int32_t key : m.header.sort_keys) {
+        int32_t position = visible_position(m, (key < 0 ? -key : key) - 1);
+        if (position == 0) break;
+        keys.push_back(key < 0 ? -position : position);
+    }
+}
+
+// True when the header has sort keys but the view hides the first of them, so that none holds.
+// False for a header without sort keys: the view hides nothing there. Needs the collected keys.
+bool order_hidden(const Member &m) {
+    return !m.header.sort_keys.empty() && m.sort_keys_visible.empty();
+}
+
 qor_status sort_info(Member &m, void *buffer) {
-    m.sort_keys_visible.clear();
-    for (int32_t key : m.header.sort_keys) {
-        int32_t stored = (key < 0 ? -key : key) - 1;
-        for (size_t i = 0; i < m.visible.size(); ++i)
-            if (m.visible[i] == stored)
-                m.sort_keys_visible.push_back(key < 0 ? -static_cast<int32_t>(i + 1)
-                                                      : static_cast<int32_t>(i + 1));
+    collect_sort_keys(m);
+    std::string_view sequence = m.header.sort_sequence;
+    uint16_t flags = m.header.sort_flags;
+    // Both describe the order as a whole and stay true for its leading keys. Without any key left
+    // they would claim an order that the caller cannot see.
+    if (order_hidden(m)) {
+        sequence = std::string_view();
+        flags = 0;
     }
     qor_sort_info &s = m.sort_info;
-    fill_field(s.sequence, sizeof s.sequence, m.header.sort_sequence);
-    s.flags = m.header.sort_flags;
+    fill_field(s.sequence, sizeof s.sequence, sequence);
+    s.flags = flags;
     s.key_count = static_cast<int32_t>(m.sort_keys_visible.size());
     // The caller receives this pointer, not the keys themselves: it points into the member and
     // holds only until the next sort request rebuilds the list or the member goes away.
@@ -91,6 +126,8 @@
     if (!buffer) return QOR_ERR_BAD_ARGUMENT;
     const MemberHeader &h = m.header;
     switch (code) {
+    // Gives the keys up to the first one the view hides; when that is the very first key, no keys,
+    // a blank sequence and zero flags.
     case QOR_INFO_SORT: return sort_info(m, buffer);
     case QOR_INFO_NOBS: return put<int64_t>(buffer, live_count(m));
     case QOR_INFO_LOGICAL_NOBS: return put<int64_t>(buffer, logical_count(m));
